When the program starts a window move on the headless backend, the window stays exactly where it is, although the display interface promises that it follows the pointer until release. A test can post a press, some pointer movement and a release, but it can only see that a move was requested, not where the window ends up. Please make the window follow the pointer input already posted for it when the move begins, timed or untimed, up to the left button's release. Mouse events delivered during the move should carry client coordinates that match the moved window. Plain clicks must behave as before.

BeginMove is a stub today. For a known window it increments moves, stores clientPoint in lastMovePoint and stops there, and its comment says that the move ends where it began. The interface asks for more: the left button went down at a client point, and the window follows the pointer until release. A test of a draggable window can therefore show that the program asked for a move, but not that the position it reads afterwards is right.

An example shows the gap. A window has its client origin at (100, 100), and a test posts ButtonDown at (10, 5), MouseMove to (60, 35) and ButtonUp at (60, 35). The program answers the press with BeginMove(window, {10, 5}). Under the present lines moves goes up by one and lastMovePoint becomes (10, 5), while position stays (100, 100). The two remaining events keep the point (60, 35), as if the pointer had slid across a window that stood still.

The obvious design is a record of the move in progress that is consulted as each event is delivered. That record would need a new member in the class, and this change stays inside the implementation file. A file-level variable could hold it, but it would tie separate backends together and would outlive a move whose release never comes. I do not want hidden state like that in a test double.

The input is scripted, however, so the backend already holds the future. When BeginMove runs, whatever was posted to follow the press is still waiting, either in m_next or in m_timed. I can walk that waiting input once, work out the pointer's path from it and need no state afterwards. The price is that movement posted only after BeginMove has run is not followed, so a script has to post the drag as a whole. The comment on BeginMove should say so.

The arithmetic belongs in a small file-local class, MovePath, which knows the window, its origin when the move begins and the grabbed client point. Each MouseMove for that window sets an offset equal to the event's point minus the grabbed point, and the window's new position is the origin plus that offset. In the example the offset is (50, 30), so the window ends at (150, 130).

The coordinates of the waiting events need care as well. A script writes them as client pixels of the window as it stood at the press, because it cannot sensibly count from a window that is moving. By the time they are delivered the window has moved, so the same numbers would name a different place on the screen, and a release could land on an unrelated control. Follow therefore subtracts the current offset from every mouse event of the window up to the release. In the example, both the MouseMove and the ButtonUp arrive at (10, 5), which is the point under the pointer.

A release need not coincide with the last movement. If the ButtonUp in the example is posted at (62, 36), it is delivered at (12, 6), two pixels right of the grabbed point and one below it. I let only MouseMove change the position. A release at another point without any movement before it leaves the window alone, and its own coordinates stay as posted because the offset is still zero.

That rule also keeps plain clicks safe. The skin dialog test clicks at (150, 120) and reads moves from the window. After the press only a release follows, so the walk finds no movement, subtracts an offset of (0, 0) and stops at that release. The count, the position and the delivered point are what they are now. Movement that belongs to a second click lies behind the first release, so the walk does not reach it.

Untimed and timed input need different handling. The events in m_next go out without the clock moving between them, so BeginMove can set the window's position at once. A handler that looks at the position during the first of several untimed moves therefore already sees the last one, which I accept, since no virtual time separates them. Timed movement is different: a check scheduled halfway through a drag should find the window halfway.

For timed movement I use the action slot that each Timed item already has. BeginMove gives every timed MouseMove on the path an action that calls MoveWindow with the position for that step. Suppose the press comes at tick 1000, with moves to (30, 5) at 1050 and to (60, 35) at 1100. The window from the example then stands at (120, 100) from 1050 and at (150, 130) from 1100. If the window is destroyed in between, MoveWindow has to ignore the unknown id, and it does so because it looks the id up first.

This makes the order inside RunTimedUntil matter. At present it delivers item.event first and runs item.action second. An event whose coordinates count from the moved window must arrive after the window has moved, so the action has to come first. PostInputAt and ScheduleAt each fill just one of the two fields, so the swap makes no difference to items posted through them. The order between separate items comes from the map and stays as it is.

The walk also relies on the press having left its queue before the program sees it. Both paths already guarantee this: RunTimedUntil extracts an item from the map before running it, and WaitForInput copies and pops an event before delivering it. The existing comments justify this with re-entry and with input posted meanwhile. BeginMove becomes a further reason, so I want the comments to name it, otherwise someone could rearrange those lines and break the drag without noticing.

BeginMove walks m_next first and goes on to m_timed only when it has met no release. That matches a press that came from m_next, and it matches a fully timed drag with nothing for the window in m_next. A script that mixes both queues for the same window within one drag may see a different order at delivery. I think that is acceptable, because such a script has no clear path to begin with. Right and middle releases do not end the walk, and events for other windows and key events are left untouched.

Tests should pin down the untimed example with its final position (150, 130) and both events arriving at (10, 5). A second test should run the timed drag inside Sleep and check the position from actions scheduled between the steps. Further cases are a plain click that leaves the position alone, movement after the release that is delivered unchanged, and a release away from the last movement. The number of pending items should not change through BeginMove, since it takes nothing out of either queue.

@@ -3,7 +3,8 @@
  * clock. Untimed events queue in m_next and timed events or actions in m_timed; WaitForInput and
  * Sleep set m_sink, and Deliver hands events to it. Timed items run only in RunTimedUntil, which
  * moves the clock forward to each one's tick. Present copies dirty rectangles into a window's
- * pixels, which PixelAt, Presented and CapturePng read back.
+ * pixels, which PixelAt, Presented and CapturePng read back. BeginMove walks the pointer input
+ * still waiting in both queues and lets the window follow it up to the release.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -13,6 +14,56 @@
 #include "platform/graphics/Png.h"
 
 namespace plat::headless {
+
+namespace {
+
+// What one waiting event does to a window that is being moved.
+enum class MoveStep {
+    None,  // the window stays where it is
+    Moved,  // the pointer took the window to a new position
+    Released,  // the left button went up: the move is over
+};
+
+bool IsMouseInput(InputKind kind)
+{
+    return kind == InputKind::MouseMove || kind == InputKind::ButtonDown || kind == InputKind::ButtonUp;
+}
+
+// The way a window goes while it follows the pointer. Scripted points are client pixels of the
+// window as it stood when the move began, so the distance from the grabbed point to the pointer is
+// also the distance the window has moved.
+class MovePath {
+public:
+    MovePath(WindowId window, POINT origin, POINT grabbed) : m_window(window), m_origin(origin), m_grabbed(grabbed) { }
+
+    // Takes the next waiting event. A mouse event of the window is rewritten to count from where
+    // the window stands by then; any other event is left alone.
+    MoveStep Follow(InputEvent& event)
+    {
+        if (event.window != m_window || !IsMouseInput(event.kind))
+            return MoveStep::None;
+        const bool moved = event.kind == InputKind::MouseMove;
+        if (moved)
+            m_offset = {event.x - m_grabbed.x, event.y - m_grabbed.y};
+        event.x -= m_offset.x;
+        event.y -= m_offset.y;
+        if (moved)
+            return MoveStep::Moved;
+        const bool released = event.kind == InputKind::ButtonUp && event.button == display::MouseButton::Left;
+        return released ? MoveStep::Released : MoveStep::None;
+    }
+
+    // The window's client origin on the screen after the events taken so far.
+    POINT Position() const { return {m_origin.x + m_offset.x, m_origin.y + m_offset.y}; }
+
+private:
+    WindowId m_window;
+    POINT m_origin;
+    POINT m_grabbed;
+    POINT m_offset {0, 0};
+};
+
+}  // namespace
 
 // m_seenTick starts level with the clock, so startTick is position 0 on the timeline.
 HeadlessBackend::HeadlessBackend(std::uint32_t startTick) : m_clock(startTick), m_seenTick(startTick)
@@ -64,7 +115,8 @@
 void HeadlessBackend::AddTimed(std::uint32_t tick, std::optional<InputEvent> event, std::function<void()> action)
 {
     // The running order number makes each key unique, so emplace does not drop an item that shares
-    // its moment with another.
+    // its moment with another. An item is added with either an event or an action; only BeginMove
+    // gives an event an action as well.
     m_timed.emplace(TimedKey {Timeline(tick), m_order++}, Timed {tick, std::move(event), std::move(action)});
 }
 
@@ -84,6 +136,8 @@
     m_clock.Set(until);
 }
 
+// To drag a window, post the press, the moves and the release together, with every point counted
+// from where the window stands at the press. BeginMove adjusts the points as the window follows.
 InputEvent HeadlessBackend::MouseEvent(InputKind kind, WindowId window, POINT point)
 {
     InputEvent e;
@@ -256,10 +310,33 @@
 
 void HeadlessBackend::BeginMove(WindowId window, POINT clientPoint)
 {
-    // No pointer follows in memory: the move ends where it began.
-    if (auto it = m_windows.find(window); it != m_windows.end()) {
-        ++it->second.moves;
-        it->second.lastMovePoint = clientPoint;
+    auto it = m_windows.find(window);
+    if (it == m_windows.end())
+        return;
+    HeadlessWindow& w = it->second;
+    ++w.moves;
+    w.lastMovePoint = clientPoint;
+    // The pointer's way is the input already posted; what is posted from here on does not move the
+    // window. All events stay queued, so the program still receives each of them.
+    MovePath path(window, w.position, clientPoint);
+    // No time passes between untimed events, so the window goes to the end of their way at once.
+    for (InputEvent& event : m_next) {
+        const MoveStep step = path.Follow(event);
+        if (step == MoveStep::Moved)
+            w.position = path.Position();
+        else if (step == MoveStep::Released)
+            return;
+    }
+    // Timed events move the window when they fall due, so a check scheduled between two of them
+    // finds it on its way.
+    for (auto& [key, item] : m_timed) {
+        if (!item.event)
+            continue;
+        const MoveStep step = path.Follow(*item.event);
+        if (step == MoveStep::Moved)
+            item.action = [this, window, to = path.Position()] { MoveWindow(window, to.x, to.y); };
+        else if (step == MoveStep::Released)
+            return;
     }
 }
 
@@ -311,15 +388,17 @@
     const std::int64_t limit = Timeline(until);
     while (!m_timed.empty() && m_timed.begin()->first.at <= limit) {
         // Taken out of the map before it runs, so the action can schedule more items or re-enter
-        // this method.
+        // this method, and BeginMove finds only the input that comes after the press.
         Timed item = std::move(m_timed.extract(m_timed.begin()).mapped());
         // The clock only moves forward here: an item for 480 that runs at 500 sees 500.
         if (TickDistance(Now(), item.tick) > 0)
             m_clock.Set(item.tick);
+        // An event with an action is a step of a window move. Its point counts from the window's
+        // new position, so the window moves before the program receives the event.
+        if (item.action)
+            item.action();
         if (item.event)
             Deliver(*item.event);
-        if (item.action)
-            item.action();
         ran = true;
     }
     return ran;
@@ -337,7 +416,8 @@
         RunTimedUntil(Now());
         while (!m_next.empty()) {
             // Copied and popped before delivery, because the sink may post input meanwhile; that
-            // input goes out in this same loop.
+            // input goes out in this same loop. It also leaves BeginMove, called in answer to a
+            // press, with only the input that follows that press.
             InputEvent e = m_next.front();
             m_next.pop_front();
             Deliver(e);
